keygen, sign, diff and verify explain bad option values poorly. A refused --version or --min-version is only quoted back, so a stray carriage return or a number just over the limit is hard to spot. keygen with an empty --c-header value succeeds without writing the header that was asked for.

A refused version should say what is wrong with it, and characters that do not print should be shown readably. An empty value for the file options of keygen and sign, diff's --sign, or verify's --public and --signature should be a usage error naming the option. Accepted versions stay the same.

There are two weaknesses here, and both concern option values that are present but wrong. The first is the text of a refused version. The second is a file option whose value is empty. The parser counts such an option as set, yet it names no file.

Today `versionNumber` returns an optional, so everything it learns about a bad text is lost when it returns `std::nullopt`. It computes two separate facts, whether `toUInt` succeeded and whether every character is a digit from 0 to 9, and then merges them into a yes or no. `versionProblem` can therefore only state the range and quote the value. For `1.4.2` that is tolerable, because the reader sees the dots. For `4294967296` the reader has to compare ten digits by eye.

The worst case is a value with a character that does not print. A version taken from a file with Windows line endings can arrive as `7` followed by a carriage return. The present message puts that carriage return into the text unchanged. On a terminal the rest of the line may then be written over its beginning, and even in a log the quoted value looks like a plain 7.

The empty path is a different failure. In `runKeygen`, `request.cHeaderPath` is whatever `parser.value(cHeaderOption)` gives, and an empty path also stands for the option being absent. If a script passes `--c-header "$HEADER"` with the variable unset, the keys are made, the line about the C header is skipped and the command returns `exitSuccess`. The user asked for a header and is never told that there is none. Since keygen never replaces a file, a second run with the same key paths is refused too, so the mistake is awkward to repair.

The other file options do not have that silent result, but they are close relatives. An empty `--secret`, `--sign` or `--signature` is passed on as a path, and the failure probably comes later as a file that cannot be read, with no mention of the option. I want one rule for them all: an option that is set with an empty value is a usage error that names the option.

For versions, I could keep the optional and add a second function that works out why a text was refused. I decide against it, because the two would have to agree on what a version is, and nothing would hold them together. Instead `versionNumber` returns a `Result<quint32>`, the type this code already uses for values that can fail, and its failure carries the complete usage message. `versionProblem` then only has to handle the option that is not set, because `message()` is empty for a success.

The function tells three faults apart: the text is empty, it has a character that is not a digit, or it is a number above the limit. The digit test comes before `toUInt`, so when the conversion fails, the text is known to consist of digits and the only cause left is its size. The set of accepted texts stays the same: digits only, with a value that fits 32 bits. Leading zeros still pass, and a sign or a space is still refused.

I considered separate hints for a minus sign, a hexadecimal prefix and dotted versions. Naming the first character that is not a digit, with its position, covers all of these with one rule. Visible ASCII characters are quoted, a space is called a space, and anything else is given by its code. The code also helps with a full-width digit, which looks right and is not accepted. The position can be taken directly from the index, because everything before that character is an ASCII digit.

With `--version 1.4.2`, the present message ends with `not "1.4.2"`. The new one continues with `: character 2 is ".", not a digit from 0 to 9`. With `4294967296`, it continues with `: it is above 4294967295`. With `7` and a carriage return, the value is shown as `"7<U+000D>"` and the reason is that character 2 is U+000D. The opening words, from the option's name to the range, stay as they are, so anything that looks for them still finds them.

Showing a value safely needs a little care with characters outside the basic plane. Qt stores them as two surrogate halves, and neither half counts as printing on its own. I keep both halves in the quoted value so that the character survives, and I decode the pair when I name the offending character.

The order of the checks matters to users as well. In sign, missing options and a missing `--version` are still reported first, then an empty path, then the version's form. In diff and verify, the rules about which options belong together also keep their place ahead of the new check. So `--signature ""` without `--public` still gets the message that it needs `--public FILE`. If `missingOption` already treats an empty value as missing, its message wins for the required options and nothing else changes; that still has to be checked.

The callers of `versionNumber` follow from the new return type. `runSign` and `signingRequest` take `value()` after the usage checks have passed, just as they dereference the optional today. In `checkSignature` the present code depends on an unset `--min-version` giving empty text that is then refused, which `value_or(0)` turns into 0. I make that explicit: the minimum is set only when the option is, and otherwise keeps the 0 that `SignatureRequest` starts with. verify's usage check runs `verifyOptionProblem`, so a malformed value should not reach this point.

One outcome changes for scripts, and it is intended: keygen with an empty `--c-header` value stops with a usage error before any key is made, where it succeeds today. A script that wants no header has to leave the option out. The other empty paths could hardly have led to a useful result, but they now end as usage errors too.

Tests should pin down the three reasons through both `--version` and `--min-version`, including `4294967295` accepted and `4294967296` refused. A value ending in a carriage return should give a message that contains `<U+000D>` and no raw carriage return from the value. For keygen, an empty `--c-header` should give the usage error and leave neither key file behind, while omitting the option should still make the keys. For sign, diff and verify, one empty path each is enough to show that the option is named, along with a case where a missing companion option is still reported first.

@@ -43,29 +43,86 @@
     return QCommandLineOption(name, description, QStringLiteral("N"));
 }
 
-// A version as given: a decimal number from 0 to 4294967295.
-std::optional<quint32> versionNumber(const QString &text)
-{
-    // toUInt's flag refuses numbers over 32 bits such as 4294967296; the digit check refuses empty
-    // text and any character other than 0 to 9, such as a sign or a space, whatever toUInt would
+// The usage message for the first of the named file options that is set with an empty value, as an
+// unset shell variable gives it; empty when there is none. An option that is not set is no problem
+// here.
+QString emptyPathProblem(const QCommandLineParser &parser, const QStringList &options)
+{
+    for (const QString &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            return QStringLiteral("--%1 names no file: its value is empty").arg(option);
+        }
+    }
+    return QString();
+}
+
+// A character as a message names it: a visible ASCII character in quotes, a space in words and any
+// other by its code, since it may not print or may only look like a digit.
+QString characterText(uint code)
+{
+    if (code == 0x20) {
+        return QStringLiteral("a space");
+    }
+    if (code > 0x20 && code < 0x7F) {
+        return QStringLiteral("\"%1\"").arg(QChar(code));
+    }
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A value in quotes as a message shows it: characters that do not print are given by their codes, so
+// that a carriage return or a line feed in the value cannot break up the error line.
+QString quotedValue(const QString &value)
+{
+    QString shown;
+    for (const QChar character : value) {
+        // The halves of a surrogate pair do not count as printing, but together they are one
+        // character.
+        const bool kept = character.isPrint() || character.isSurrogate();
+        shown += kept ? QString(character)
+                      : QStringLiteral("<%1>").arg(characterText(character.unicode()));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The value of a version option: a decimal number from 0 to 4294967295. The failure's message is the
+// whole usage message: the option, its range, the value and what is wrong with it.
+Result<quint32> versionNumber(const QCommandLineParser &parser, const QString &option)
+{
+    const QString text = parser.value(option);
+    const auto refused = [&](const QString &reason) {
+        return Status::failure(
+            QStringLiteral("--%1 must be a whole number from 0 to 4294967295, not %2: %3")
+                .arg(option, quotedValue(text), reason),
+            FailureKind::badRequest);
+    };
+    if (text.isEmpty()) {
+        return refused(QStringLiteral("it is empty"));
+    }
+    // Any character other than 0 to 9, such as a sign or a space, is refused, whatever toUInt would
     // accept.
-    bool number = false;
-    const quint32 value = text.toUInt(&number, 10);
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    const auto other = std::find_if(text.begin(), text.end(), [](QChar character) {
+        return character < QLatin1Char('0') || character > QLatin1Char('9');
     });
-    return number && digitsOnly ? std::optional<quint32>(value) : std::nullopt;
+    if (other != text.end()) {
+        // Only ASCII digits come before it, so its index is also its place among the characters.
+        const auto index = other - text.begin();
+        return refused(QStringLiteral("character %1 is %2, not a digit from 0 to 9")
+                           .arg(QString::number(index + 1), characterText(text.mid(index).toUcs4().first())));
+    }
+    // Text of digits alone fails here only when the number needs more than 32 bits.
+    bool fits = false;
+    const quint32 value = text.toUInt(&fits, 10);
+    if (!fits) {
+        return refused(QStringLiteral("it is above 4294967295"));
+    }
+    return value;
 }
 
 // An option that is not set is no problem here; which options need which others is checked by the
 // callers.
 QString versionProblem(const QCommandLineParser &parser, const QString &option)
 {
-    if (!parser.isSet(option) || versionNumber(parser.value(option))) {
-        return QString();
-    }
-    return QStringLiteral("--%1 must be a whole number from 0 to 4294967295, not \"%2\"")
-        .arg(option, parser.value(option));
+    return parser.isSet(option) ? versionNumber(parser, option).message() : QString();
 }
 
 // The statement's fields in the report: lengths as numbers, CRCs as hex text, and the package's
@@ -113,10 +170,14 @@
 int runKeygen(const QCommandLineParser &parser, Console &console)
 {
     const QString command = QStringLiteral("keygen");
-    // Both key paths must be given; --c-header is optional and its path is empty when absent.
-    const QString missing = missingOption(parser, command, {secretOption, publicOption});
-    if (!missing.isEmpty()) {
-        return console.usageError(missing, command);
+    // Both key paths must be given; --c-header is optional and its path is empty when absent, so an
+    // empty value is refused here: it would pass for no --c-header at all.
+    QString problem = missingOption(parser, command, {secretOption, publicOption});
+    if (problem.isEmpty()) {
+        problem = emptyPathProblem(parser, {secretOption, publicOption, cHeaderOption});
+    }
+    if (!problem.isEmpty()) {
+        return console.usageError(problem, command);
     }
     KeyFilesRequest request;
     request.secretPath = parser.value(secretOption);
@@ -150,11 +211,14 @@
 int runSign(const QCommandLineParser &parser, Console &console)
 {
     const QString command = QStringLiteral("sign");
-    // Problems are checked in order, missing options, then a missing --version, then its form, and
-    // only the first one found is reported.
+    // Problems are checked in order, missing options, then a missing --version, then empty paths,
+    // then the version's form, and only the first one found is reported.
     QString problem = missingOption(parser, command, {secretOption, oldOption, outputOption});
     if (problem.isEmpty() && !parser.isSet(versionOption)) {
         problem = QStringLiteral("sign needs --version N: the version the package is signed as");
+    }
+    if (problem.isEmpty()) {
+        problem = emptyPathProblem(parser, {secretOption, oldOption, outputOption});
     }
     if (problem.isEmpty()) {
         problem = versionProblem(parser, versionOption);
@@ -166,8 +230,8 @@
     request.packagePath = positional(parser);
     request.oldPath = parser.value(oldOption);
     request.outputPath = parser.value(outputOption);
-    // versionNumber cannot be empty here: the version was checked just above.
-    request.signing = {parser.value(secretOption), *versionNumber(parser.value(versionOption))};
+    // versionNumber cannot fail here: the version was checked just above.
+    request.signing = {parser.value(secretOption), versionNumber(parser, versionOption).value()};
     console.report(QStringLiteral("package"), fileJson(request.packagePath));
     console.report(QStringLiteral("oldImage"), fileJson(request.oldPath));
     console.report(QStringLiteral("secretKey"),
@@ -237,7 +301,8 @@
 }
 
 // --sign and --version come together or not at all: --sign alone gets the first message, --version
-// alone the second; only then is the version's form checked.
+// alone the second; only then are the key's path, which must not be empty, and the version's form
+// checked.
 QString diffOptionProblem(const QCommandLineParser &parser)
 {
     if (parser.isSet(signOption) && !parser.isSet(versionOption)) {
@@ -246,17 +311,18 @@
     if (!parser.isSet(signOption) && parser.isSet(versionOption)) {
         return QStringLiteral("--version N is the version of a signed package: give it with --sign FILE");
     }
-    return versionProblem(parser, versionOption);
+    const QString problem = emptyPathProblem(parser, {signOption});
+    return problem.isEmpty() ? versionProblem(parser, versionOption) : problem;
 }
 
 // Expects diffOptionProblem to have passed: with --sign set, --version is then present and a valid
-// number, which the dereference relies on.
+// number, which the call of value() relies on.
 std::optional<SigningRequest> signingRequest(const QCommandLineParser &parser)
 {
     if (!parser.isSet(signOption)) {
         return std::nullopt;
     }
-    return SigningRequest{parser.value(signOption), *versionNumber(parser.value(versionOption))};
+    return SigningRequest{parser.value(signOption), versionNumber(parser, versionOption).value()};
 }
 
 // The signature lies beside the package at the path signaturePathFor gives; without a statement
@@ -284,13 +350,14 @@
 
 QString verifyOptionProblem(const QCommandLineParser &parser)
 {
-    // --signature and --min-version mean nothing without --public and are refused; then only
-    // --min-version's form is checked.
+    // --signature and --min-version mean nothing without --public and are refused; then the paths
+    // must not be empty, and last --min-version's form is checked.
     if (!parser.isSet(publicOption) && (parser.isSet(signatureOption) || parser.isSet(minVersionOption))) {
         return QStringLiteral("--signature and --min-version need --public FILE: a signature is checked with "
                               "its owner's public key");
     }
-    return versionProblem(parser, minVersionOption);
+    const QString problem = emptyPathProblem(parser, {publicOption, signatureOption});
+    return problem.isEmpty() ? versionProblem(parser, minVersionOption) : problem;
 }
 
 std::optional<int> checkSignature(const QCommandLineParser &parser, const PackageFile &package,
@@ -308,9 +375,11 @@
     // The signature defaults to the path signaturePathFor gives for the package.
     request.signaturePath =
         parser.isSet(signatureOption) ? parser.value(signatureOption) : signaturePathFor(package.path());
-    // An unset --min-version gives empty text, which versionNumber refuses, so the minimum becomes
-    // 0.
-    request.minimumVersion = versionNumber(parser.value(minVersionOption)).value_or(0);
+    // Without --min-version the minimum stays the request's default, 0. A value that is no version
+    // was refused by verifyOptionProblem, which verify calls first.
+    if (parser.isSet(minVersionOption)) {
+        request.minimumVersion = versionNumber(parser, minVersionOption).value();
+    }
     // The report is first written with no checks and valid false, so if checkSignature returns an
     // error the JSON still says the signature is not valid.
     QJsonObject report = signatureJson(request.signaturePath, std::nullopt);
